Saving focus frames should stop before the disk is full. Today a run goes on writing frame after frame until a write fails, and by then the disk has nothing left for the rest of the program, which keeps its settings beside the frames. We want some space to stay free. On a small disk that amount should be modest, so that frames can still be saved there. When a frame would use up that space, it is not saved, and the user gets the usual single warning with the figures. A run refused at its first frame should leave no empty run folder behind.

Record makes the run folder when runFolder_ is empty, counts the frame, builds its path and hands the image to WriteFitsImage. Nothing in that sequence looks at how much room the disk has. The only thing that ends the saving is a failure, either in MakeRunFolder or in the write. On a disk that is filling up, the failure therefore comes when the space is already gone.

That is late for the rest of the program. The focus frames folder sits beside the settings file, so both normally share one disk, and a settings save needs room as well. Saved frames are an aid for checking a curve afterwards. They should give way before they take the space that more important files depend on.

The check belongs in Record, right after the folder is known to exist and before frames_ is incremented. At that point std::filesystem::space can be asked about runFolder_ itself, which is certainly on the right disk. A failure to create the folder also keeps its present message, because MakeRunFolder still runs first. Checking only once, when the folder is made, would be simpler, but a long run or another program can use up the space later, so I ask before each frame. The cost is one file system query beside a whole image write.

The size of the coming file has to be known beforehand. Pixels are saved as 16 bits each, and FITS files are made of 2880-byte blocks, so I round the pixel bytes up to whole blocks and allow two blocks for the header. The header length is an allowance and not an exact count. An error of a block or so does not matter against a reserve measured in megabytes.

For the reserve I take 100 MB, but never more than a twentieth of the disk's capacity. A fixed 100 MB alone would make a small memory card nearly useless for saving frames, although saving there works today. On a 512 MB volume the twentieth is 25.6 MB, so with 60 MB free an ordinary frame is still written. From 2 GB upwards the fixed 100 MB applies.

Take a 1000 by 1000 frame on a 32 GB disk with 101 MB free. The pixels are 2,000,000 bytes, which is 695 blocks, and with the two header blocks the estimate is 2,007,360 bytes. Under the present code Record goes straight to WriteFitsImage and continues with later frames until the disk gives out. With the check, only 1 MB lies above the reserve, so Record returns false and the warning says 101.0 MB free, 2.0 MB needed for the frame, 100.0 MB kept in reserve. With 103 MB free the same frame passes the check and is written as before.

Some file systems give no usable answer. If the query returns an error or a capacity of zero, I treat the space as unknown and let the write decide, as it does now. Refusing in that case would switch saving off in places where it works today. The comparison is on unsigned numbers, so I first check that the available space is at least the reserve and only then subtract. Otherwise a nearly full disk would wrap around to a huge value and pass.

A refusal goes through Fail, which already does what is needed: it sets failed_, logs the text and defers one warning, and its closing advice to check the free space fits this case well. Saving does not resume later in the same run if space is freed, which matches how other failures behave. The measuring code ignores Record's return value, so focusing itself goes on undisturbed.

The first frame needs extra care. The comment above the MakeRunFolder call says that a run that records nothing leaves no folder behind, yet by the time of the check the run folder has just been made. When frames_ is still 0, I remove that folder and clear runFolder_, so RunFolder() is empty again after such a refusal. std::filesystem::remove takes away only an empty directory, so it cannot delete anything somebody has put there, and its error is ignored because a leftover empty folder is harmless. The focus frames folder above it stays. The comment at the top of the file also has to name lack of space as a cause of failure.

A test on an ordinary disk should show that frames are still written with unchanged names and numbering. The refusal needs a small volume that can be filled, where the test should pin down that Record returns false, that exactly one message is deferred over several calls, and that the run folder is gone when the first frame was refused. A second case should refuse a later frame and check that the earlier files and their folder remain.

@@ -1,18 +1,22 @@
 /*
  * Saves each focus frame of a run as a FITS file in a folder of its own, and builds the header
  * those files carry. TFocusFrameRecorder names the run by its start in UTC and makes the run
- * folder at the first Record. It numbers frames in the order they are recorded. The first failure,
- * in making the folder or in writing a file, is logged and deferred as a warning. It also sets a
- * flag after which every Record returns false without touching the disk.
+ * folder at the first Record. It numbers frames in the order they are recorded. A frame that would
+ * use up the disk space kept free for the rest of the program is not written. The first failure, in
+ * making the folder, for want of space or in writing a file, is logged and deferred as a warning.
+ * It also sets a flag after which every Record returns false without touching the disk.
  */
 #include "focusing/focus_frames.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
 
 #include "camera/camera_control.h"
+#include "camera/image_object.h"
 #include "focuser/focus_control.h"
 #include "shell/log_channel.h"
 
@@ -23,6 +27,41 @@
 // Two runs started within the same second would otherwise share a folder
 // and overwrite each other's frames.
 constexpr int kMaxRunFolderTries = 100;
+
+// Disk space the frames leave free, in bytes; on a small disk only this
+// fraction of its capacity, so that frames can be saved there at all.
+constexpr std::uintmax_t kFreeSpaceReserve = 100'000'000;
+constexpr std::uintmax_t kReserveCapacityDivisor = 20;
+
+// FITS files are made of blocks of this size.
+constexpr std::uintmax_t kFitsBlockBytes = 2880;
+constexpr std::uintmax_t kFitsHeaderBlocks = 2;  // an allowance, not a count
+
+// About how large the image's file gets: the header, then 16 bits a pixel.
+std::uintmax_t FrameFileBytes(const TImageObject& image) {
+    const std::uintmax_t pixelBytes = static_cast<std::uintmax_t>(image.NumPixels()) * sizeof(std::uint16_t);
+    const std::uintmax_t pixelBlocks = (pixelBytes + kFitsBlockBytes - 1) / kFitsBlockBytes;
+    return (kFitsHeaderBlocks + pixelBlocks) * kFitsBlockBytes;
+}
+
+std::string Megabytes(std::uintmax_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
+// Why a file of `bytes` would use up the reserve of the disk `folder` is on;
+// empty when it fits.
+std::string SpaceShortage(const std::string& folder, std::uintmax_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some file systems do not tell their size; there the write itself finds out.
+    if (error || space.capacity == 0) return {};
+    const std::uintmax_t reserve = std::min(kFreeSpaceReserve, space.capacity / kReserveCapacityDivisor);
+    if (space.available >= reserve && space.available - reserve >= bytes) return {};
+    return Megabytes(space.available) + " free, " + Megabytes(bytes) + " needed for the frame, " +
+           Megabytes(reserve) + " kept in reserve";
+}
 
 std::string RunName(std::chrono::system_clock::time_point t) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
@@ -88,6 +127,17 @@
     // The folder is made at the first frame, so a run that records nothing leaves no folder
     // behind.
     if (runFolder_.empty() && !MakeRunFolder()) return false;
+    const std::string shortage = SpaceShortage(runFolder_, FrameFileBytes(image));
+    if (!shortage.empty()) {
+        Fail("Too little free space to save the focus frame in " + runFolder_ + ": " + shortage);
+        // Refused at the first frame, the run has saved nothing, so its empty folder goes again.
+        if (frames_ == 0) {
+            std::error_code ignored;
+            std::filesystem::remove(runFolder_, ignored);
+            runFolder_.clear();
+        }
+        return false;
+    }
     char number[16];
     // Counted before the write, three digits wide: the seventh frame at position -120 goes to
     // <run>_pos-120_007.fits.
